The controller, scene and group shots that act on the window after it opens can go wrong without a sign. If the editor is not found, Save lists no errors, the scene grid has fewer than two cells or no menu opens, the callback simply ends. The PNG is still written under a name such as "scenes-menu" or "controller-editor-errors-narrow" and passes for a correct picture. Such a picture should visibly say that its state was not reached and why. Pictures that do reach their state should look as they do today, and one failing shot should not stop the others.

Four shots need a step after the window is shown: the two "controller-editor-errors-" widths, "scenes-menu" and "group-editor". Each step treats failure as nothing to do. The editor callbacks only call spawn when findChild returns an editor, the menu callback returns when there is no page or fewer than two cells, and drawPopupInto does nothing when the active pop-up is not a QMenu. The gallery renders every shot to a PNG named after it, so the file then claims a state that it does not show.

The editor shots have a second hole. Even when the editor is found, nobody checks that Save produced any error. If the validation in ACEditV or GroupEditV became looser, Save would pass, the empty save callback would finish, and the picture would show a plain editor under a name that promises errors. Both editors expose errors(), so the callback can ask whether the list is empty instead of trusting that starting Save was enough.

I want the failure to be visible in the picture itself, because the picture is what people look at. Calling qFatal would make one broken shot cost all the remaining ones. A warning on the console is easy to miss and is separated from the file it concerns. A red strip across the top of the window, with a short reason, stays with the PNG and lets the other shots go on. So markControllerShot adds a QLabel to the window, the same technique drawPopupInto already uses to bring the menu into the picture.

The two Save callbacks do the same thing on different classes, with _on_done on one and save on the other. A small template, showSaveErrors, takes the member function pointer and deduces the editor type from it, so both callbacks share the search, the spawn and the check. Neither handler is overloaded, so taking its address is unambiguous. The check is only that the list is not empty. It does not compare message texts, which depend on the language and belong to the editors.

Timing matters for that check. A QCoro task runs eagerly up to its first wait, so the errors are probably set before spawn returns, but I do not want a false mark if a handler yields first. The ten processEvents rounds in drawPopupInto already solve this for the menu, so I move them into settleControllerShot and use them in both places. The error shots therefore run those rounds inside their callback, which they do not do today. That should not alter the result, though the error pictures are worth one look to confirm it. The editor should survive the wait even if Save passes, since closing is the job of the save callback and the ones here do nothing.

Take "scenes-menu" with a grid of one cell. Today cells().size() is 1, the callback returns, and the PNG shows the bare grid. With the change, the same PNG carries "STATE NOT REACHED: fewer than two scene cells" across its top. With two or more cells and a menu that opens, the second cell's menu is grabbed, placed and hidden exactly as now, and no strip appears.

Take the group editor, whose name is "". If save puts one message in errors(), the list is not empty and the picture has no strip. If save accepted the empty name, today's picture would show no error and give no hint, while the new one reads "STATE NOT REACHED: Save listed no errors". An exception in the handler ends the same way: spawn logs it, and if it came before any error was recorded, the list is still empty and the picture is marked.

The names markControllerShot and settleControllerShot carry the area in them because gallery files are compiled in batches, and a plain name like settle could clash with a helper in another file. The comment in drawPopupInto that says nothing is drawn without a menu has to change as well. To check the work, I would render the four shots and see no strip, then temporarily give the group a name and see the strip appear on "group-editor".

@@ -92,12 +92,43 @@
     return m;
 }
 
+// Ten event rounds let what was just started (a menu, a Save) take effect before it is read.
+void settleControllerShot() {
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+}
+
+// Writes across the top of the picture that the shot did not reach the state it is named after, so
+// that it cannot pass for a right one. The other shots go on.
+void markControllerShot(QWidget* window, const char* reason) {
+    auto* mark = new QLabel(window);
+    mark->setText(QStringLiteral("STATE NOT REACHED: ") + QLatin1String(reason));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setWordWrap(true);
+    mark->setStyleSheet(QStringLiteral("background: #b00020; color: white;"));
+    mark->setGeometry(0, 0, window->width(), 48);
+    mark->show();
+    mark->raise();
+}
+
+// Starts the Save handler of the editor in the window, which must then list at least one error.
+template <class Editor>
+void showSaveErrors(QWidget* window, QCoro::Task<void> (Editor::*save)()) {
+    auto* editor = window->findChild<Editor*>();
+    if (!editor) {
+        markControllerShot(window, "no editor in the window");
+        return;
+    }
+    spawn((editor->*save)());
+    settleControllerShot();
+    if (editor->errors().isEmpty()) markControllerShot(window, "Save listed no errors");
+}
+
 // A pop-up is a window of its own: draw it into the picture where it opened.
 void drawPopupInto(QWidget* window) {
-    // Ten event rounds let the menu just asked for open and lay itself out before the active
-    // pop-up is read. The menu is grabbed into a label at the same spot in the window and the real
-    // menu is hidden. With no pop-up menu active, nothing is drawn.
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    // The menu just asked for opens and lays itself out before the active pop-up is read. The menu
+    // is grabbed into a label at the same spot in the window and the real menu is hidden. With no
+    // pop-up menu active, the picture is marked.
+    settleControllerShot();
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         auto* shot = new QLabel(window);
         shot->setPixmap(menu->grab());
@@ -105,6 +136,8 @@
         shot->resize(menu->size());
         shot->show();
         menu->hide();
+    } else {
+        markControllerShot(window, "no menu opened");
     }
 }
 
@@ -132,14 +165,14 @@
                       m->acs_unreadable.count = 1;
                       return new ACsV(m);
                   }});
-    // One shot per width, named by suffix. After the editor is built, spawn starts its _on_done,
-    // the handler Save uses, so the problems from the cleared fields are shown.
+    // One shot per width, named by suffix. After the editor is built, showSaveErrors starts its
+    // _on_done, the handler Save uses, so the problems from the cleared fields are shown.
     for (const auto& [suffix, size] :
          {std::pair{"narrow", QSize(480, 1100)}, std::pair{"wide", QSize(900, 1000)}}) {
         Gallery::add({QStringLiteral("controller-editor-errors-") + QLatin1String(suffix), size,
                       [] { return newControllerEditor(); },
                       [](QWidget* w) {
-                          if (auto* e = w->findChild<ACEditV*>()) spawn(e->_on_done());
+                          showSaveErrors(w, &ACEditV::_on_done);
                       }});
     }
     Gallery::add({QStringLiteral("controller-editor-existing"), {900, 1000}, [] {
@@ -164,7 +197,10 @@
                       // Needs at least two scene cells. The menu opens for the second cell, "All
                       // off", at (60, 30) inside that cell, and drawPopupInto then copies it into
                       // the picture.
-                      if (!page || page->cells().size() < 2) return;
+                      if (!page || page->cells().size() < 2) {
+                          markControllerShot(w, "fewer than two scene cells");
+                          return;
+                      }
                       SceneCell* cell = page->cells()[1];
                       page->_showSceneMenu(cell->scene(), cell->mapToGlobal(QPoint(60, 30)));
                       drawPopupInto(w);
@@ -206,6 +242,6 @@
                  g, m, [](GroupM, std::shared_ptr<const Json>) -> QCoro::Task<void> { co_return; });
          },
          [](QWidget* w) {
-             if (auto* e = w->findChild<GroupEditV*>()) spawn(e->save());
+             showSaveErrors(w, &GroupEditV::save);
          }});
 });
